The record tests bind only some of the field kinds that `Exchange` accepts. `Camera` has no list of text, of bool or of raw nodes, and no list of records that have lists themselves. The separate result of one `Exchange` call is not pinned down either, nor is a pointer list when its read fails or when it holds a null pointer. Widen the tests to cover these cases, including refused input, values that JSON cannot hold, and memory running out. A configuration that loads half a list would otherwise go unnoticed. All existing checks stay.

`Camera` is the record that most of the binding tests lean on, and the comment above it says that it covers each kind of field that `Exchange` binds. That is not true. The comment lists bool, unsigned short, double, uint64, text, a nested record, a list of pointers, a `std::list`, nested vectors and a raw node. A list whose items are text, bool or raw nodes does not appear, and neither does a list of records that own lists.

These are separate paths, not variations on one. In KTJson.h the templates choose at compile time between a plain value, a pointer list, a sequence of the language and a record. An item of text is read straight into the variable, while an item that is a record gets a node of its own and a series of its own. A record inside a `std::vector` that holds a `CKTListP` combines three of these choices, and no field of `Camera` does that today.

I prefer to widen `Camera` and `kCamera` instead of writing a second, unrelated record. The rows of refused input compare a camera with `kCamera` after each failure, and the memory test checks its steps with a node parsed from `kCamera`. New fields therefore inherit those checks at once. A separate record would need its own copy of each of them.

The new fields are `presets`, a vector of a small record `Preset`; `tags`, a vector of text; `flags`, a deque of bool; and `marks`, a `std::list` of raw nodes. `flags` is a deque because the header rules out `vector<bool>`, whose items are not real bool references. `Preset` carries a text, a `signed char`, a vector of text and a pointer list of `Stream`. The `signed char` also adds a narrow signed type beside the unsigned short of `port`.

`Preset` needs the same two settings on its pointer list that `Camera` makes for its own, automatic deletion and release mode 1, otherwise its streams leak. I also keep the deque out of `Preset`. A deque may allocate in its default constructor, so a record with one is a poor candidate for a list that creates its items with a nothrow `new`, should somebody later hold presets by pointer.

`kCamera` must keep its members in the order in which they are written, because its comment promises that. By bytes, `flags` comes before `gain`, `marks` between `main` and `more`, `presets` between `port` and `serial`, and `tags` between `streams` and `vendor`. The two presets take the ends of `signed char`, -128 and 127. The second preset has an empty label and empty lists, and one of the tags has a zero character in its middle.

The reading test then looks at the values themselves. With the new text, the three tags joined give eight bytes, "northg", a zero byte and "h", and the two tilts packed as first times 1000 plus second give -127873. Saving the camera into a fresh node must produce the same text as the parsed document, which covers the writing direction for all the new kinds at once. The second document in that test gains a null `tags` and an empty `marks`. The null leaves three tags in place, the empty array empties the list, and the missing `flags` keeps its three items.

For refused input, take `{"presets":[{"tilt":1},{"tilt":128}]}`. The present `Camera` does not know `presets`, so a read would pass over the member and return 0. With the new field, the first preset reads well, the second has a tilt that a `signed char` cannot hold, and the read gives -15. The existing comparison then shows that the camera still saves as `kCamera` does, so the first preset has not slipped in alone. Further rows put a number among bools, a null and a number among texts, a text and an object where an array belongs, and a null in a pointer list inside a preset.

On saving, the present test gives an infinite `gain` and a `name` of invalid UTF-8, and checks that both members are left out. A bad value deep inside a list deserves the same check. A camera with two presets, of which only the second has the invalid label, must leave out `presets` as a whole, while `tags` with one good text is written. The overall result remains -10, because `gain` still fails first in the series.

The records throw away what each `Exchange` call returns and only use `GetExchangeResult`. I therefore want a test that works on a node directly. A null or missing member gives -11 and leaves the overall result at 0. Then a text read as a number gives -15, a null name gives -4 and a good read gives 0, and the overall result must still be -15, the first failure. Parsing and clearing both reset it. I keep calls whose order matters in separate statements, because the operands of a sum may be evaluated in either order.

The same test covers a node that is not an object. An array answers -15 to reading a member and -7 to saving one, and remains `[1]`. A null node answers -11 to the read and turns into an object on the save. Beside it, a short loop saves a `Stream` under `main` where the node is null, or where that member is null, an array or a text. In all four cases the result must be the same object, since only an object has anything worth keeping.

Pointer lists need a test of their own, because they are not swapped like a vector. The header says that new items come behind the old ones and that one side then goes. With three items held and a bad document of two, the second of which fails, the count must be 3 again and the first pointer must be the same object as before. Comparing the text alone would miss a list that was rebuilt with equal values. A null or missing member must leave the list alone as well. A null pointer in the list makes a save fail with -4, and the node keeps its old member.

When memory runs out, the present loop asserts the result and that `node` still writes as before, but it does not look at `camera`, which one of the steps reads into. The header allows the fields before the failure to have been read, so comparing the whole camera would be wrong. What must hold is that each list has either all its items or none. A helper, `ListsAreWhole`, states that with the counts of `kCamera`, and it also checks the lists inside the first preset whenever there are presets.

The helper's answer is only meaningful for a camera that has read nothing but `kCamera`, and its comment says so. That holds in the memory test, where the one reading step always gets a node parsed from that text. The longer document means more allocations to fail one by one, and more prefixes in the test that cuts documents, but both grow with a text that is still well under a thousand bytes. What the tests expect follows from the templates and the codes documented in the header. Whether a null item survives in a list of raw nodes is less plainly stated there, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Tests IKTJsonNode. It must parse exactly what the JSON grammar allows under any global locale
  * and write it back compactly with members sorted by name. Further tests cover typed Get and Set
- * by name and index, the 256-level nesting limit, binding records through one Exchange function,
+ * by name and index, the 256-level nesting limit, binding records, and lists of records and of
+ * plain values, through one Exchange function, the result of one field and of the whole series,
  * saving and loading files, and running out of memory. The global operator new is replaced so that
  * a chosen allocation throws bad_alloc, and KTHeapFailAt fails the library heap the same way; each
  * failing step must return -6 and leave the node as it was.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <list>
@@ -73,8 +75,29 @@
     }
 };
 
-// Covers each kind of field Exchange binds: bool, unsigned short, double, uint64, text, a nested
-// record, a list of pointers, a std::list, nested vectors and a raw node.
+// A record that stands in a list and has lists of its own: of text, and of records by pointer.
+struct Preset : IKTBaseOBJ {
+    CKTString label;
+    signed char tilt = 0;
+    std::vector<CKTString> tags;
+    CKTListP<Stream> streams;
+
+    Preset() {
+        streams.SetAutoDel(true);
+        streams.SetReleaseMode(1);
+    }
+    int Exchange(bool save, IKTJsonNode& node) {
+        node.Exchange(save, "label", label);
+        node.Exchange(save, "tilt", tilt);
+        node.Exchange(save, "tags", tags);
+        node.Exchange(save, "streams", streams);
+        return node.GetExchangeResult();
+    }
+};
+
+// Covers the kinds of field Exchange binds: bool, unsigned short, double, uint64, text, a nested
+// record, a list of pointers, a std::list, nested vectors, a raw node, and lists of records with
+// lists in them, of text, of bool and of raw nodes.
 struct Camera {
     bool on = false;
     unsigned short port = 80;
@@ -85,6 +108,10 @@
     CKTListP<Stream> streams;
     std::list<Stream> more;
     std::vector<std::vector<int>> zones;
+    std::vector<Preset> presets;
+    std::vector<CKTString> tags;
+    std::deque<bool> flags;  // the items of a vector<bool> are no bool
+    std::list<IKTJsonNode> marks;
     IKTJsonNode vendor;
 
     Camera() {
@@ -101,22 +128,44 @@
         node.Exchange(save, "streams", streams);
         node.Exchange(save, "more", more);
         node.Exchange(save, "zones", zones);
+        node.Exchange(save, "presets", presets);
+        node.Exchange(save, "tags", tags);
+        node.Exchange(save, "flags", flags);
+        node.Exchange(save, "marks", marks);
         node.Exchange(save, "vendor", vendor);
         return node.GetExchangeResult();
     }
 };
 
-// Values at the edges: int64 minimum, uint64 maximum, port 65535, and a name ending in an escaped
-// zero character; keys are already in written order.
+// Values at the edges: int64 minimum, uint64 maximum, port 65535, both ends of signed char as
+// tilt, a name ending in an escaped zero character and a tag with one inside; the second preset
+// has empty lists. Keys are already in written order.
 const char kCamera[] =
-    R"({"gain":0.5,"main":{"bits":-9223372036854775808,"codec":"h265"},)"
+    R"({"flags":[true,false,true],"gain":0.5,)"
+    R"("main":{"bits":-9223372036854775808,"codec":"h265"},"marks":[{"a":[1]},"b",-0.5],)"
     R"("more":[{"bits":1,"codec":""}],"name":"Tor \u00e4\u0000","on":true,"port":65535,)"
+    R"("presets":[{"label":"in","streams":[{"bits":4,"codec":"c"}],"tags":["x","\u00f6"],)"
+    R"("tilt":-128},{"label":"","streams":[],"tags":[],"tilt":127}],)"
     R"("serial":18446744073709551615,"streams":[{"bits":2,"codec":"a"},{"bits":3,"codec":"b"}],)"
-    R"("vendor":[{}],"zones":[[],[1,-2]]})";
+    R"("tags":["north","","g\u0000h"],"vendor":[{}],"zones":[[],[1,-2]]})";
 
 // For example, Nested(2) is "[[]]".
 std::string Nested(unsigned int levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// For a camera that has read nothing but kCamera: whether each of its lists has all the items that
+// kCamera gives it, or none. Where there are presets, the lists in the first must be complete.
+bool ListsAreWhole(const Camera& camera) {
+    const auto whole = [](std::size_t count, std::size_t all) {
+        return count == 0 || count == all;
+    };
+    return whole(camera.streams.GetCount(), 2) && whole(camera.more.size(), 1) &&
+           whole(camera.zones.size(), 2) && whole(camera.tags.size(), 3) &&
+           whole(camera.flags.size(), 3) && whole(camera.marks.size(), 3) &&
+           whole(camera.presets.size(), 2) &&
+           (camera.presets.empty() || (camera.presets[0].tags.size() == 2 &&
+                                       camera.presets[0].streams.GetCount() == 1));
 }
 
 // Comma as the decimal point and dot grouping by threes; installed globally, it must change
@@ -314,12 +363,35 @@
     EXPECT_EQ(camera.port * 10 + camera.on, 655351);
     EXPECT_EQ(Text(camera.name), std::string("Tor \xC3\xA4\0", 7));
     EXPECT_EQ(Text(camera.streams[1]->codec) + Text(camera.main.codec), "bh265");
+    ASSERT_TRUE(camera.tags.size() == 3 && camera.marks.size() == 3);
+    EXPECT_EQ(Text(camera.tags[0]) + Text(camera.tags[1]) + Text(camera.tags[2]),
+              std::string("northg\0h", 8));
+    EXPECT_EQ(camera.flags, (std::deque<bool>{true, false, true}));
+    EXPECT_EQ(Written(camera.marks.front()) + Written(camera.marks.back()), "{\"a\":[1]}-0.5");
+    // Lists in a record that itself stands in a list.
+    ASSERT_TRUE(camera.presets.size() == 2 && ListsAreWhole(camera));
+    const Preset& preset = camera.presets[0];
+    EXPECT_EQ(Text(preset.label) + Text(preset.streams[0]->codec) + Text(preset.tags[1]),
+              "inc\xC3\xB6");
+    // Tilts -128 and 127 packed into one number.
+    EXPECT_EQ(preset.tilt * 1000 + camera.presets[1].tilt, -127873);
+    // Saved into an empty node, the record gives the whole document again.
+    IKTJsonNode saved;
+    ASSERT_EQ(camera.Exchange(true, saved), 0);
+    EXPECT_EQ(Written(saved), Written(node));
     // What is missing or null stays; what a record does not know is kept.
-    ASSERT_EQ(node.Parse(R"({"port":null,"main":{"codec":"x","new":1},"streams":[]})", 0), 0);
+    ASSERT_EQ(node.Parse(R"({"port":null,"main":{"codec":"x","new":1},"streams":[],)"
+                         R"("marks":[],"tags":null})",
+                         0),
+              0);
     ASSERT_EQ(camera.Exchange(false, node), 0);
     // A null port leaves 65535, and an empty streams array empties the list.
     EXPECT_EQ(camera.port, 65535);
     EXPECT_EQ(camera.streams.GetCount(), 0u);
+    // Likewise tags, which is null, and flags, which is missing, keep three items each, and marks
+    // is emptied.
+    EXPECT_EQ(camera.tags.size() * 10 + camera.flags.size(), 33u);
+    EXPECT_TRUE(camera.marks.empty());
     // Saving into the same node keeps the member "new" that Stream does not know, and writes codec
     // and bits from the record.
     ASSERT_EQ(camera.Exchange(true, node), 0);
@@ -327,12 +399,81 @@
     EXPECT_EQ(Written(node), R"({"bits":-9223372036854775808,"codec":"x","new":1})");
 }
 
+TEST(Json, ExchangeAnswersForAFieldAndKeepsTheFirstFailure) {
+    IKTJsonNode node;
+    int number = 7;
+    ASSERT_EQ(node.Parse(R"({"a":1,"b":"x","c":null})", 0), 0);
+    // Null and missing give -11 each, which is no failure of the series.
+    EXPECT_EQ(node.Exchange(false, "c", number) * 100 + node.Exchange(false, "none", number),
+              -1111);
+    EXPECT_TRUE(number == 7 && node.GetExchangeResult() == 0);
+    // Neither a later failure nor a later success replaces the first failure.
+    EXPECT_EQ(node.Exchange(false, "b", number), -15);
+    EXPECT_EQ(node.Exchange(false, nullptr, number), -4);
+    EXPECT_EQ(node.Exchange(false, "a", number), 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(node.GetExchangeResult(), -15);
+    ASSERT_EQ(node.Parse("[1]", 0), 0);
+    EXPECT_EQ(node.GetExchangeResult(), 0);
+    // An array has no members to read, and none can be set in it.
+    EXPECT_EQ(node.Exchange(false, "a", number), -15);
+    EXPECT_EQ(node.Exchange(true, "a", number), -7);
+    EXPECT_EQ(Written(node), "[1]");
+    node.Clear();
+    EXPECT_EQ(node.GetExchangeResult(), 0);
+    // Null reads like an object without members, and saving makes it an object.
+    EXPECT_EQ(node.Exchange(false, "a", number), -11);
+    EXPECT_EQ(node.Exchange(true, "a", number), 0);
+    EXPECT_EQ(Written(node), "{\"a\":1}");
+    // A record takes the place of whatever is no object.
+    for (const char* text : {"null", "{\"main\":null}", "{\"main\":[1]}", "{\"main\":\"x\"}"}) {
+        Stream stream;
+        stream.bits = 5;
+        stream.codec = "c";
+        ASSERT_EQ(node.Parse(text, 0), 0);
+        EXPECT_EQ(node.Exchange(true, "main", stream), 0) << text;
+        EXPECT_EQ(Written(node), "{\"main\":{\"bits\":5,\"codec\":\"c\"}}") << text;
+    }
+}
+
+TEST(Json, APointerListKeepsItsItemsUntilAllNewOnesAreRead) {
+    IKTJsonNode node;
+    CKTListP<Stream> list;
+    list.SetAutoDel(true);
+    list.SetReleaseMode(1);
+    ASSERT_EQ(node.Parse(R"({"good":[{"bits":1},{"bits":2},{"bits":3}],)"
+                         R"("bad":[{"bits":4},{"bits":""}],"null":null})",
+                         0),
+              0);
+    ASSERT_EQ(node.Exchange(false, "good", list), 0);
+    ASSERT_EQ(list.GetCount(), 3u);
+    const Stream* const first = list[0];
+    for (const char* name : {"bad", "null", "missing"}) {
+        EXPECT_EQ(node.Exchange(false, name, list), *name == 'b' ? -15 : -11) << name;
+        ASSERT_EQ(list.GetCount(), 3u) << name;
+        // The same objects, not equal ones.
+        EXPECT_TRUE(list[0] == first && list[2]->bits == 3) << name;
+    }
+    // A null pointer has no JSON form: -4, and the member stays as it was.
+    const std::string before = Written(node);
+    Stream* nothing = nullptr;
+    ASSERT_TRUE(list.AddTail(nothing) != nullptr);
+    EXPECT_EQ(node.Exchange(true, "good", list), -4);
+    EXPECT_EQ(Written(node), before);
+    // Reading again replaces all four items by the three of the document.
+    ASSERT_EQ(node.Exchange(false, "good", list), 0);
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list[0]->bits * 10 + list[2]->bits, 13);
+}
+
 TEST(Json, ARecordTellsItsFirstFailureAndListsStayWhole) {
     // Rows split on '|', each with a wrong type, a value out of range, or a null inside a list,
     // ending with a top-level array.
     std::istringstream rows(
         R"({"port":65536,"on":1}|{"main":{"bits":""}}|{"main":[]}|{"streams":[{"bits":9},7]}|)"
-        R"({"streams":{}}|{"more":[{"bits":9},null]}|{"zones":[[1],[null]]}|[])");
+        R"({"streams":{}}|{"more":[{"bits":9},null]}|{"zones":[[1],[null]]}|{"flags":[true,1]}|)"
+        R"({"tags":["a",null]}|{"tags":"a"}|{"marks":{}}|{"presets":[{"tilt":1},{"tilt":128}]}|)"
+        R"({"presets":[{"tags":["a"]},{"streams":[null]}]}|{"presets":[{"tags":["a",1]}]}|[])");
     for (std::string text; std::getline(rows, text, '|');) {
         IKTJsonNode node, before;
         Camera camera;
@@ -351,10 +492,14 @@
     Camera camera;
     camera.gain = std::numeric_limits<double>::infinity();
     camera.name = "\xFF";
-    // Infinity and invalid UTF-8 give -10; those two members are left out while the others, such
-    // as zones, are written.
+    std::vector<Preset>(2).swap(camera.presets);
+    camera.presets[1].label = "\xFF";
+    camera.tags.emplace_back("roof");
+    // Infinity and invalid UTF-8 give -10; those two members are left out, and so is the whole
+    // list of presets for its one bad label, while the others, such as zones, are written.
     EXPECT_EQ(camera.Exchange(true, node), -10);
     EXPECT_FALSE(node.Has("gain") || node.Has("name") || !node.Has("zones"));
+    EXPECT_TRUE(!node.Has("presets") && node.Has("tags"));
 }
 
 TEST(Json, SavesAFileWholeOrNotAtAll) {
@@ -457,6 +602,8 @@
                 g_failingNew = 0;
                 KTHeapFailAt(0);
                 ASSERT_TRUE(result == 0 || (result == -6 && Written(node) == before)) << result;
+                // Fields before the failure may have been read, but no list in part.
+                ASSERT_TRUE(ListsAreWhole(camera)) << nth;
                 failures += result != 0;
             }
             // Replacing new must cause at least one failure; the library heap is not required to.
